Listing a symbolic link by its own path fails when the link's target does not exist. The error line says "No such file or directory" and the status is 2, although the link itself is there and `ls -al` would print it. This misleads anyone who wants to inspect or clean up a broken link.

Such a link should be listed as itself with status 0, in both the unix and the windows form. A path that really names nothing must keep its present error line and status, and so must a path that is refused with "Permission denied".

`run` starts by opening `relative` with `SafePath::open_beneath` and `O_PATH`. That open follows a link in the last component, so for a broken link it fails because the target is missing, not because the link is. The present code treats any failure of this open, or of the `fstat` after it, as final: it writes the "cannot access" line and returns 2. The second lookup, which goes through the parent with `AT_SYMLINK_NOFOLLOW` and can describe a link as itself, is never reached.

Take a link `latest` in the session folder that points to `build-42`, which does not exist. Today the open fails with `ENOENT`, the sink receives "ls: cannot access 'latest': No such file or directory", and the status is 2. With the new lines, `ENOENT` sets `missing`, the parent is opened, and `fstatat` on `latest` succeeds and reports a link. The entry then goes to the formatter like any other single entry, and the status is 0.

I want to reuse the parent lookup instead of opening the path with `O_NOFOLLOW` from the start. A link to an existing folder is followed today and its contents are listed, and a no-follow open would change that result. Falling through only after the first lookup has failed leaves every path that opens successfully on its present route.

Only two error codes should lead to the second lookup. `ENOENT` is the plain case of a missing target. `ENOTDIR` covers a link whose target text runs through a regular file, such as `notes.txt/old`, which is just as broken and gets the same "No such file or directory" text today. `EXDEV`, `ELOOP` and `EACCES` must still end at once with "Permission denied", because the code deliberately gives these three one shared text. Any other error also ends at once, with the text it has now.

The second lookup must not turn a missing path into something else. For `docs/gone.txt`, where `docs` exists and the file does not, `fstatat` fails, and the answer has to remain "No such file or directory" and not the "Permission denied" which that branch writes today. The text there therefore depends on `missing`. The same holds for `broken/x`, where `broken` is itself a broken link: opening the parent fails, and the first verdict stands. Something could also be created at the path between the two lookups, possibly a folder, which should not be printed as a single entry. I accept the second result after a missing first one only if `S_ISLNK` holds, and otherwise report what the first lookup found.

The descriptor and `st` need some care. When the first lookup fails, `fd` is either negative or already closed, so the `close` before the parent lookup may run only when the path was opened. Likewise, `st` holds nothing usable in that case, so the folder test has to check `missing` before it looks at `st.st_mode`. Since the "cannot access" line is now written from two places with varying reasons, a small helper that writes the line and returns 2 keeps the wording identical. Two comments also need to match the new flow: the overview at the top, and the one that refers to the first `fstat`, which may not have happened.

After the lookup, nothing else should need to change. `complete_link` is already called for the single entry, and a folder listing probably passes broken links through the same function, so the formatter should already cope with them. `FolderServer` returns the status of `run` unchanged, so its callers will see 0 where they get 2 today for a broken link.

A test should create a broken link and list it by path in both flavours, expecting status 0 and a line that carries the link's name. One link should sit directly in the session folder and another in a subfolder, so that both forms of the parent are used. Alongside these, the test should pin the exact error line and status 2 for a missing file in an existing folder, for a path below a broken link, and for a link that leads out of the session.

@@ -2,8 +2,8 @@
  * Gathers the entries of a folder, or one single entry, and has ListingFormatter write them as ls
  * or dir would. run opens the path beneath the session, and for a folder read_folder collects each
  * entry with entry_of and complete_link. Anything that is not a folder is looked up again through
- * its parent, so that a link can be shown as itself. Failures become one error line in the sink
- * and status 2.
+ * its parent, so that a link can be shown as itself; so is a path that seems missing, since it may
+ * be a link without a target. Failures become one error line in the sink and status 2.
  */
 #include "proxy/Listing.h"
 
@@ -137,6 +137,13 @@
         e.link_to_directory = links_to_folder(session_fd, folder.empty() ? e.name : folder + "/" + e.name);
 }
 
+// Writes the error line for a path that cannot be looked up and returns the exit status that goes
+// with it.
+int cannot_access(const char* command, const std::string& shown, const char* why, const Listing::LineSink& sink) {
+    sink(std::string(command) + ": cannot access '" + shown + "': " + why);
+    return 2;
+}
+
 // f_bavail counts the blocks open to ordinary users, in units of f_frsize. A failed query shows as
 // 0.
 std::uint64_t free_bytes(int dir_fd) {
@@ -179,18 +186,23 @@
     // The folder itself, or the parent of a single entry.
     int fd = SafePath::open_beneath(session_fd, relative, O_PATH);
     struct stat st;
+    // Set when the path leads to nothing. It may still name a link whose target does not exist,
+    // which only the lookup through the parent can tell. st is not filled in then.
+    bool missing = false;
     if (fd < 0 || fstat(fd, &st) != 0) {
         // Saved first, since close may change errno.
         int e = errno;
         if (fd >= 0) close(fd);
-        // These three errors share one text, so the line does not tell a path that leads out of
-        // the session from one that is forbidden.
-        std::string why = e == EXDEV || e == ELOOP || e == EACCES ? "Permission denied" : "No such file or directory";
-        sink(std::string(command) + ": cannot access '" + shown + "': " + why);
-        return 2;
+        missing = e == ENOENT || e == ENOTDIR;
+        if (!missing) {
+            // These three errors share one text, so the line does not tell a path that leads out of
+            // the session from one that is forbidden.
+            const bool denied = e == EXDEV || e == ELOOP || e == EACCES;
+            return cannot_access(command, shown, denied ? "Permission denied" : "No such file or directory", sink);
+        }
     }
     std::vector<DirectoryEntry> entries;
-    if (S_ISDIR(st.st_mode)) {
+    if (!missing && S_ISDIR(st.st_mode)) {
         bool read = read_folder(session_fd, fd, relative, entries);
         if (!read) {
             close(fd);
@@ -203,7 +215,8 @@
         close(fd);
         return 0;
     }
-    close(fd);
+    // For a missing path there is no open descriptor left.
+    if (!missing) close(fd);
     // A single entry, shown as itself (a link as the link).
     const std::size_t slash = relative.rfind('/');
     // "a/b/c.txt" splits into "a/b" and "c.txt"; a plain "c.txt" has an empty parent, which stands
@@ -212,12 +225,11 @@
     const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     fd = SafePath::open_beneath(session_fd, parent, O_PATH | O_DIRECTORY);
     struct stat lst;
-    // Not following the link here is what makes it appear as a link, where the first fstat
-    // described what the path opened to.
-    if (fd < 0 || fstatat(fd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Not following the link here is what makes it appear as a link, where the first lookup went
+    // on to its target. After a missing path only a link counts; anything else appeared just now.
+    if (fd < 0 || fstatat(fd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0 || (missing && !S_ISLNK(lst.st_mode))) {
         if (fd >= 0) close(fd);
-        sink(std::string(command) + ": cannot access '" + shown + "': Permission denied");
-        return 2;
+        return cannot_access(command, shown, missing ? "No such file or directory" : "Permission denied", sink);
     }
     NameCache names;
     entries.push_back(entry_of(name, lst, names));
